The drag tests let a file go only over the middle of the entries list, and they send the drop right after the enter event. A real drag moves across the window first and may enter over one part and end over another. It may also leave without being let go. A window that refuses the moves would still pass today.

Drags in these tests should include the moves. They should cover the header bar, the entries list and the status bar, for both accepted files and refused things, including a PDF. An acceptable drag that leaves again must open nothing.

The helper behind the drag tests, `Drop`, is a shortened version of what happens on a desktop. It sends a `QDragEnterEvent` to the main window's window handle and, when that is accepted, sends a `QDropEvent` immediately. Both events use the point that `OverTheList()` returns, which is the centre of `Lv1()`. The file's head comment says so too: the drops arrive at a point over the entries list.

Two things are therefore never exercised. The first is the move event. `TFMain` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and on a desktop a window that refuses the moves does not get the drop. With the present helper, a `dragMoveEvent` that ignored its event would go unnoticed, because the helper never sends one.

The second is the place. The window promises to open a file dropped on the window, not on the list. The header bar and the status bar are widgets of their own, and Qt looks for the drop target starting from the child under the pointer. If one of them started to accept drops itself, or the window stopped doing so, a test that aims only at the list could not tell.

I also want to cover a drag that ends without a drop. `Drop` sends a `QDragLeaveEvent` only after the window refused the enter event. The other case is ordinary: the user drags a good history file across the window and carries it out again. The window must have taken the drag on the way, and yet nothing may be opened. A window that opened the file as soon as the drag entered would contradict that, and nothing in the present helper can express such a drag.

So I make the helper describe a whole drag. `Drag` gets a route, which is a list of window parts, and a way of ending, either let go or leaving. It enters over the first part, moves over each part of the route in order, and drops over the last part. If the window refuses the enter event or any move, the drag leaves, exactly as the present code does after a refused enter.

I considered adding only a single move to `Drop` and giving it a point as a parameter. That would cover the move event, but a drag that crosses from one widget to another would still need a second helper, and so would one that leaves. Copying the three events into each new test would be worse, since the order of the events is precisely what should be written once. `Drop` stays as a short call to `Drag` with the entries list as its only stop, so the existing tests keep their calls and gain the move without being rewritten.

The move event needs some care. A freshly constructed `QDragMoveEvent` starts out ignored, whereas Qt's own drag processing offers the move already accepted, with the action that the window took last. I copy that: the move gets the action from the previous event and is accepted before it is sent. If I left this out, the helper would be stricter than a real desktop towards a window that relies on the default.

The outcome needs one more value. At present `accepted` is false both for a drag that was refused and, in the new case, for one that was never let go. Those must be distinguishable, because a test of leaving proves little if the window refused the drag from the start. I add `taken`, which says that the window accepted the enter event and each move. `accepted` keeps its meaning, the answer to the drop, and `action` is still `Qt::IgnoreAction` when there was no drop.

For the parts I use a small enum and a table with their names, and `Over` turns a part into a point. The header bar is found as `hdrcntrl1` and the status bar's label as `stat1`, names that the window tests already rely on. The table serves both the data rows and the refusals, so the two cannot drift apart in what they cover.

Take a drag of `car.kelta` that enters over the status bar and is let go over the header bar. The present helper cannot produce it: its enter and its drop both land on the centre of the entries list. Under the new helper, the window receives an enter event and a move over `stat1`, then a move and the drop over `hdrcntrl1`. The test expects an accepted drop with `Qt::CopyAction`, the status `Status: File: ` followed by the path, and the two entries of the file in place of the one loaded before. Three parts to enter over and three to end over give nine rows, including those where the drag stays on one part.

Now take a window whose `dragMoveEvent` ignores its event. Today `Drop` never asks it, so `accepted` comes back true. With the move included, `taken` becomes false at the first move, the drag leaves, and `accepted` stays false, so the tests that expect an accepted drop fail. That is the regression I want these tests to catch.

The leaving test uses a route over the status bar, the entries list and the header bar. It checks that `taken` is true and `accepted` false, waits 50 ms because an open would come from the message loop, and then compares the entries and the status with what they were before. Afterwards it drops the same file and expects it to be opened. That shows that the abandoned drag left no state behind that blocks the next one.

The refusals deserve the same breadth. Each refused thing is now dragged over all three parts, and the failure message names both the thing and the part, since "a text file" alone would no longer say which drag went wrong. I also add a PDF. The table of file types lists the service book as something that "Save As" writes and "Open" does not take, so a user could easily try to drop one back on the window. It differs from the text file because its extension is a known one.

For these refusals I check only `accepted`, as the present test does. Asserting that the window refuses already on the enter event would probably hold as well, but the promise to the user is that such a drop changes nothing, and the comparisons of entries and status after the loop still check that. No existing check is loosened, and the head comment has to change because the drops no longer all happen over the entries list.

@@ -1,7 +1,8 @@
 // Files given to the desktop program: the file named on its command line, opened at start, and a
 // file dropped on its main window. Both go the way of "Open": the same texts in the status bar,
-// the same error report for a file that cannot be read. The drops travel as the window system
-// delivers them, to the main window's window handle at a point over the entries list.
+// the same error report for a file that cannot be read. The drags travel as the window system
+// delivers them, to the main window's window handle: they enter, move and are let go (or leave
+// again) over its header bar, its entries list or its status bar.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,6 +32,17 @@
 // The ways a list is replaced or dropped (named so as not to meet windows.h's CloseWindow and the like).
 enum TWay { ClosingTheWindow, QuitKeyPressed, OpenCommandUsed, DroppingAFile, FileGivenAtStart };
 
+// The parts of the main window that the drags are over, and their names in the test's rows.
+enum TPart { HeaderBar, EntriesList, StatusBar };
+constexpr std::pair<TPart, const char*> kParts[] = {
+    {HeaderBar, "header bar"}, {EntriesList, "entries list"}, {StatusBar, "status bar"}};
+
+// How a drag that the window takes ends.
+enum TDragEnd { LetGo, Leaves };
+
+// What a file manager allows for the files it drags.
+const Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 std::unique_ptr<QMimeData> FileDrag(const QStringList& paths) {
   auto data = std::make_unique<QMimeData>();
   QList<QUrl> urls;
@@ -58,30 +70,59 @@
                      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   }
 
-  // The point over the entries list, in the coordinates of the main window's window handle.
-  QPoint OverTheList() { return Lv1()->mapTo(&Main(), Lv1()->rect().center()); }
+  // The middle of a part of the main window, in the coordinates of its window handle.
+  QPoint Over(TPart part) {
+    QWidget* widget = Lv1();
+    if (part == HeaderBar) widget = Find<QHeaderView>(Main(), "hdrcntrl1");
+    if (part == StatusBar) widget = Find<QLabel>(Main(), "stat1");
+    return widget->mapTo(&Main(), widget->rect().center());
+  }
 
   struct TDragOutcome {
-    bool accepted = false;
+    bool taken = false;     // the window accepted the drag when it entered and at each move
+    bool accepted = false;  // it was let go, and the window accepted the drop
     Qt::DropAction action = Qt::IgnoreAction;
   };
 
-  // A drag that enters the main window over its list and is let go there (or, when the window
-  // refuses it, leaves again), as the window system delivers them.
-  TDragOutcome Drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // A drag that enters the main window over the first part of route, moves over each of them and
+  // is let go over the last one, or leaves again (always when the window refuses it on the way),
+  // as the window system delivers it.
+  TDragOutcome Drag(const QMimeData& data, const std::vector<TPart>& route, TDragEnd end,
+                    Qt::DropActions actions = kAllActions, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* window = Main().windowHandle();
     if (!window) qFatal("the main window has no window handle");
-    QDragEnterEvent enter(OverTheList(), actions, &data, Qt::LeftButton, modifiers);
+    TDragOutcome outcome;
+    QDragEnterEvent enter(Over(route.front()), actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
+    outcome.taken = enter.isAccepted();
+    outcome.action = enter.dropAction();
+    for (const TPart part : route) {
+      if (!outcome.taken) break;
+      QDragMoveEvent move(Over(part), actions, &data, Qt::LeftButton, modifiers);
+      // A move comes accepted, with the action that the window took last; the window may refuse it.
+      move.setDropAction(outcome.action);
+      move.accept();
+      QCoreApplication::sendEvent(window, &move);
+      outcome.taken = move.isAccepted();
+      outcome.action = move.dropAction();
+    }
+    if (!outcome.taken || end == Leaves) {
       QDragLeaveEvent leave;
       QCoreApplication::sendEvent(window, &leave);
-      return {false, Qt::IgnoreAction};
-    }
-    QDropEvent drop(OverTheList(), actions, &data, Qt::NoButton, modifiers);
+      outcome.action = Qt::IgnoreAction;
+      return outcome;
+    }
+    QDropEvent drop(Over(route.back()), actions, &data, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(window, &drop);
-    return {drop.isAccepted(), drop.dropAction()};
+    outcome.accepted = drop.isAccepted();
+    outcome.action = drop.dropAction();
+    return outcome;
+  }
+
+  // The drag of most tests: over the entries list, and let go there.
+  TDragOutcome Drop(const QMimeData& data, Qt::DropActions actions = kAllActions,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Drag(data, {EntriesList}, LetGo, actions, modifiers);
   }
 
   // Runs action and answers the error report that it shows with "OK"; expected is its text.
@@ -255,6 +296,45 @@
     QCOMPARE(Status(), status);
   }
 
+  void aFileIsTakenWhereverItEntersAndIsLetGo_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const auto& [from, fromName] : kParts) {
+      for (const auto& [to, toName] : kParts) {
+        QTest::addRow("%s to %s", fromName, toName) << static_cast<int>(from) << static_cast<int>(to);
+      }
+    }
+  }
+  void aFileIsTakenWhereverItEntersAndIsLetGo() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LoadList({EntryWithProcedures(3, 7000)});
+    const QString path = WriteHistory(QStringLiteral("car.kelta"), TwoEntries());
+    const auto data = FileDrag({path});
+    const TDragOutcome outcome = Drag(*data, {static_cast<TPart>(from), static_cast<TPart>(to)}, LetGo);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.action, Qt::CopyAction);
+    QTRY_COMPARE(Status(), QStringLiteral("Status: File: ") + path);
+    QCOMPARE(Entries(), TwoEntries());
+  }
+
+  void aDragThatLeavesAgainOpensNothing() {
+    const THistoryList before = {EntryWithProcedures(3, 7000)};
+    LoadList(before);
+    const QString status = Status();
+    const auto data = FileDrag({WriteHistory(QStringLiteral("car.kelta"), TwoEntries())});
+    const TDragOutcome outcome = Drag(*data, {StatusBar, EntriesList, HeaderBar}, Leaves);
+    QVERIFY(outcome.taken);
+    QVERIFY(!outcome.accepted);
+    QTest::qWait(50);  // the loop has run: nothing was opened
+    QCOMPARE(Entries(), before);
+    QCOMPARE(Status(), status);
+
+    // Brought back and let go, the same file opens.
+    QVERIFY(Drop(*data).accepted);
+    QTRY_COMPARE(Entries(), TwoEntries());
+  }
+
   void dragsOfOtherThingsAreRefusedAndChangeNothing() {
     LoadList(TwoEntries());
     const QString status = Status();
@@ -271,6 +351,8 @@
     std::vector<TCase> cases;
     cases.push_back({"two files", FileDrag({one, two})});
     cases.push_back({"a text file", FileDrag({text})});
+    // "Save As" writes a service book, but "Open" does not read one.
+    cases.push_back({"a PDF", FileDrag({WriteFile(QStringLiteral("book.pdf"), "%PDF")})});
     cases.push_back({"a folder named like a history", FileDrag({folder})});
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl(QStringLiteral("https://example.org/car.kelta"))});
@@ -280,7 +362,11 @@
     cases.push_back({"the path as text", std::move(words)});
     cases.push_back({"no files", FileDrag({})});
     for (const TCase& c : cases) {
-      QVERIFY2(!Drop(*c.data).accepted, c.what);
+      for (const auto& [part, partName] : kParts) {
+        const std::string what = std::string(c.what) + " over the " + partName;
+        const bool accepted = Drag(*c.data, {part}, LetGo).accepted;
+        QVERIFY2(!accepted, what.c_str());
+      }
     }
     QTest::qWait(50);
     QCOMPARE(Entries(), TwoEntries());
